The theme tests look at most scheme colours one at a time. In the loop over the five fixed schemes they check only the grid colour and the background colour. A colour left over from the previous scheme, or one the grid fails to take, could therefore pass unnoticed. Please have the tests compare the main window colours and both header colours together, for the scheme rules and for a live grid switching schemes. They should also cover repeated automatic detection, the second header colour, and a highlight style change under a fixed scheme. No existing check may be loosened.

The loop over the fixed schemes applies each one to a fresh `Grid::Properties` whose `BackColor` is set to 1, then looks at `GridColor` and `BackColor`. Those two checks are exact, but they say nothing about the selection colours, `BackColorBkg` or the header pair. If one scheme forgot to write `ThemeCustomColorTo`, the loop would still pass. The test is named for seven colours and a header pair, so the checks in it are thinner than the name promises.

The likeliest fault in such a rule is a colour that one scheme writes and another leaves alone. On fresh properties that looks harmless, because the default value stays. In a running grid the user moves from one scheme to the next, and the forgotten field then keeps the earlier scheme's colour. So I want to compare two routes to the same scheme: directly from the defaults, and by way of a different scheme. Both must end with the same colours.

To do that I need the colours as one value. I add a small overloaded helper, `schemeColours`, which returns a vector of seven values: `GridColor`, `BackColor`, `BackColorBkg`, `BackColorSel`, `ForeColorSel`, `ThemeCustomColorFrom` and `ThemeCustomColorTo`. One overload reads a `Grid::Properties`, the other reads the getters of a `VeziRado`. Because both list the colours in the same order, a plain `EXPECT_EQ` compares a grid with a set of properties. The alternative is seven separate expectations at each place, which would bury the intent and invite an omission.

I could instead write the full colour table of every scheme into the test. I decide against it, because it would copy a data table from the implementation and would catch only typing mistakes in one of the two copies. Comparing routes checks the rule itself. The literal values already in the tests stay as anchors, so the comparison is not purely one part of the code agreeing with itself.

In the loop, the second route starts from scheme `(i + 1) % 5` and then applies scheme `i`. For `i` equal to 0, the properties first take Silver and then Blue, and for `i` equal to 4 they first take Blue and then Gold. Today the Blue pass ends after checking the grid colour and `0x80000005` for the background. With the new lines it also requires all seven colours to equal those of `p`, so a header colour left behind by Silver fails, and the failure message carries the scheme number.

The Custom case has the same narrowness: `custom.GridColor` is set to 7 and only that field is checked afterwards. `SetDefaultThemeColor` is documented to change nothing for an index outside 0 to 4, so Automatic belongs in the same rule. I take all seven colours beforehand and apply Custom and then Automatic, expecting no difference. I also set the vertical gradient first, because that highlight style influences the selected text colour under Blue and is the most tempting place for an assignment outside the scheme branch.

The automatic test already shows that asking for Automatic twice does not detect again: with the provider now answering HomeStead, the grid keeps Silver's `0xAB9B9B`. That check would also pass if detection had simply stopped working after its first use. I therefore move the grid to Gold and back to Automatic, after which it must show Olive's `0x82BAA4`. I also check that `ThemeColor()` still returns Automatic at the point where nothing was detected anew. If the setter had stored Silver in its place, the repeated request would have counted as a change.

The header test treats its two colours unevenly. Under Olive it sets only the first colour, `0x010203`, and expects the scheme's `0xE1F9F7`. Under Custom it tries a system colour only on the first, and a number that names no colour only on the second. I fill in the mirrored cases. Under Olive, setting the second colour to `0x010203` must leave `0x69A18B`, which is the value the test later finds unchanged under Custom.

Under Custom, I then pass `0x80000099` as the first colour and expect the stored `0xF0F0F0` to stay. Passing `0x8000000F` as the second colour must store `0xF0F0F0`, its translated value. The order matters here: the system colour for the second header colour comes after the existing check for `0x69A18B`, so that check still sees Olive's value. The later step to Gold overwrites the header pair anyway, so these values do not disturb the rest of the test.

A new test takes one `Host` grid through the five fixed schemes in turn and compares it each time with properties filled by `SetDefaultThemeColor`. Using a single grid is deliberate, since a new grid for each scheme would hide colours that survive a switch. The host uses a classic desktop without styles, so it also confirms that a scheme chosen explicitly applies there. The grid begins as Automatic, so the first step to Blue is a real change, and every later step is one too.

A second new test covers the highlight style on a live grid. Under Blue, choosing the vertical gradient must turn `ForeColorSel` into `0x80000008`, and returning to Solid must give `0xFFFFFF`. Next, under Gold, I set the selection background to `0x0000FF` and change the style from the gradient to Solid. The scheme must be applied again, so `BackColorSel` has to read `0x37748E`. I go through a genuine style change because I do not want the check to depend on how the setter treats an unchanged value.

I keep the expectations to what the existing checks and declarations support. The selected text colour under the vertical gradient has an explicit value only for Blue, so I do not assert one for the other schemes. The helper likewise leaves out `ForeColor` and `ForeColorHdr`, because nothing here settles whether a scheme writes them. The only new include is `<vector>`, and the existing expectations keep their values and their order.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace GridViewTest;
 using namespace GridTheme;
+
+namespace {
+
+// The colours compared together when a scheme is applied: five of the window and the header pair.
+std::vector<quint32> schemeColours(const Grid::Properties &p)
+{
+    return {p.GridColor, p.BackColor, p.BackColorBkg, p.BackColorSel, p.ForeColorSel,
+            p.ThemeCustomColorFrom, p.ThemeCustomColorTo};
+}
+
+std::vector<quint32> schemeColours(const VeziRado &grid)
+{
+    return {grid.GridColor(), grid.BackColor(), grid.BackColorBkg(), grid.BackColorSel(),
+            grid.ForeColorSel(), grid.ThemeCustomColorFrom(), grid.ThemeCustomColorTo()};
+}
+
+} // namespace
 
 TEST(GridTheme, ColourOperations)
 {
@@ -40,6 +59,11 @@
         SetDefaultThemeColor(p, Grid::ThemeColor(i));
         EXPECT_EQ(p.GridColor, gridColours[i]) << i;
         EXPECT_EQ(p.BackColor, 0x80000005u);
+        // A scheme applied over another one leaves none of the other's colours behind.
+        Grid::Properties switched;
+        SetDefaultThemeColor(switched, Grid::ThemeColor((i + 1) % 5));
+        SetDefaultThemeColor(switched, Grid::ThemeColor(i));
+        EXPECT_EQ(schemeColours(switched), schemeColours(p)) << i;
     }
     Grid::Properties blue;
     SetDefaultThemeColor(blue, Grid::ThemeColor::Blue);
@@ -56,6 +80,13 @@
     SetDefaultThemeColor(custom, Grid::ThemeColor::Custom);
     // The Custom scheme leaves the grid colour as the caller set it.
     EXPECT_EQ(custom.GridColor, 7u);
+    // Custom and Automatic have no colours of their own to write, whatever the highlight style.
+    custom.FocusRowHighlightStyle = Grid::FocusRowHighlightStyle::VerticalGradient;
+    const std::vector<quint32> before = schemeColours(custom);
+    for (Grid::ThemeColor index : {Grid::ThemeColor::Custom, Grid::ThemeColor::Automatic}) {
+        SetDefaultThemeColor(custom, index);
+        EXPECT_EQ(schemeColours(custom), before) << int(index);
+    }
 }
 
 TEST(GridTheme, AutomaticSchemeFollowsTheDesktop)
@@ -80,6 +111,11 @@
     grid.setDesktopLookProvider([] { return DesktopLook{true, "HomeStead"}; });
     grid.setThemeColor(Grid::ThemeColor::Automatic); // unchanged: no new detection
     EXPECT_EQ(grid.GridColor(), 0xAB9B9Bu);
+    EXPECT_EQ(grid.ThemeColor(), Grid::ThemeColor::Automatic); // not the scheme detected
+    // Leaving Automatic and coming back detects again: HomeStead gives Olive's grid colour.
+    grid.setThemeColor(Grid::ThemeColor::Gold);
+    grid.setThemeColor(Grid::ThemeColor::Automatic);
+    EXPECT_EQ(grid.GridColor(), 0x82BAA4u);
 }
 
 TEST(GridTheme, HeaderColoursAreTheHostsOnlyUnderTheCustomScheme)
@@ -90,6 +126,8 @@
     grid.setThemeCustomColorFrom(0x010203);
     // Under a fixed scheme, the header colour set by the host is replaced by the scheme's own.
     EXPECT_EQ(grid.ThemeCustomColorFrom(), 0xE1F9F7u);
+    grid.setThemeCustomColorTo(0x010203);
+    EXPECT_EQ(grid.ThemeCustomColorTo(), 0x69A18Bu);
 
     grid.setThemeColor(Grid::ThemeColor::Custom);
     grid.setThemeCustomColorFrom(0x8000000F);
@@ -97,6 +135,11 @@
     EXPECT_EQ(grid.ThemeCustomColorFrom(), 0xF0F0F0u);
     grid.setThemeCustomColorTo(0x80000099); // names no colour: the old one stays
     EXPECT_EQ(grid.ThemeCustomColorTo(), 0x69A18Bu);
+    // Both rules hold for the other colour of the pair too.
+    grid.setThemeCustomColorFrom(0x80000099);
+    EXPECT_EQ(grid.ThemeCustomColorFrom(), 0xF0F0F0u);
+    grid.setThemeCustomColorTo(0x8000000F);
+    EXPECT_EQ(grid.ThemeCustomColorTo(), 0xF0F0F0u);
 
     grid.setBackColorSel(0x0000FF);
     grid.setFocusRowHighlightStyle(Grid::FocusRowHighlightStyle::Solid); // reapplies the scheme
@@ -106,3 +149,34 @@
     EXPECT_EQ(grid.BackColorSel(), 0x37748Eu);
     EXPECT_EQ(grid.BackColorBkg(), 0x0F4C66u);
 }
+
+TEST(GridTheme, GridTakesEachFixedSchemeWhole)
+{
+    Host host;
+    VeziRado &grid = *host.grid;
+    // One grid goes through all the schemes, so a colour kept from the scheme before would show.
+    for (int i = 0; i < 5; ++i) {
+        Grid::Properties expected;
+        SetDefaultThemeColor(expected, Grid::ThemeColor(i));
+        grid.setThemeColor(Grid::ThemeColor(i));
+        EXPECT_EQ(schemeColours(grid), schemeColours(expected)) << i;
+    }
+}
+
+TEST(GridTheme, HighlightStyleReappliesAFixedScheme)
+{
+    Host host;
+    VeziRado &grid = *host.grid;
+    grid.setThemeColor(Grid::ThemeColor::Blue);
+    grid.setFocusRowHighlightStyle(Grid::FocusRowHighlightStyle::VerticalGradient);
+    EXPECT_EQ(grid.ForeColorSel(), 0x80000008u);
+    grid.setFocusRowHighlightStyle(Grid::FocusRowHighlightStyle::Solid);
+    EXPECT_EQ(grid.ForeColorSel(), 0xFFFFFFu);
+
+    // A selection colour set by the host gives way to Gold's when the style changes.
+    grid.setFocusRowHighlightStyle(Grid::FocusRowHighlightStyle::VerticalGradient);
+    grid.setThemeColor(Grid::ThemeColor::Gold);
+    grid.setBackColorSel(0x0000FF);
+    grid.setFocusRowHighlightStyle(Grid::FocusRowHighlightStyle::Solid);
+    EXPECT_EQ(grid.BackColorSel(), 0x37748Eu);
+}
